The executable's tests check the fault options only in their simplest form. `--fail-every` is tried on one route without the demo seed, and `--drop-port-every` is followed through a single closing, after which only the old token is checked. Soak scripts combine these options with `--seed demo` and run for a long time. Please cover that use: failures counted across several routes of the seeded demo, a second drop of the port with login and the demo task's skills still intact, and a bad fault option refused when good options precede it.

The fault options of the development authority exist for long runs against a seeded authority, so the tests should exercise them that way. At present each option is checked alone. The `--fail-every` test sends nine requests to `/api/health` and compares the outcomes. The drop test waits for one "port closed" and one "listening again", then asks `/api/auth/me` whether the earlier token still works. Both checks are sound, but they leave room for mistakes that a soak run would meet first.

The clearest gap is in the counting. The header of the authority says that every `failEvery`-th request is counted over all routes. Nine requests to one route cannot tell a global counter from one counter per route, because both fail requests 3, 6 and 9. A second route is needed to separate them, so I want a case that mixes `/api/health`, `/api/auth/login` and `/api/auth/me`.

With `--fail-every 2` the two designs differ at the second request. If the first request is a login and the second goes to `/api/health`, a global counter answers the second with 503 and the code SERVICE_UNAVAILABLE. A counter per route would see the first health request and serve it with 200. The new case expects the text "503 SERVICE_UNAVAILABLE not ok" there, so a per-route counter fails immediately, while the existing nine-request test would still pass.

The rest of that sequence is equally definite. Request 3 asks for `/api/auth/me` with the token from the first login and expects "200 ". Request 4 is another login, which must give "500 INTERNAL_ERROR not ok" and carry no `accessToken`, because an injected failure replaces the service. Request 5 is a served health check, request 6 is a failed `/api/auth/me` with 503 again, and request 7 repeats it and gets 200. The last step shows that the failures in between do not harm the session.

I considered leaving out the demo seed, since the counter can be tested without it. However, an unauthenticated `/api/auth/me` would only show some refusal on the served turns, and I would have to guess its exact form. With the seed, the served turns are plain 200 answers. The seed probably fills the authority through direct calls, so it should not use up any of the counted requests.

The outcome text is currently built inside the loop of the nine-request test, from the status, the `code` member and the `ok` member. The new case needs the same text, so I move that expression into `outcomeOf` and keep its format exactly. The expected vector in the existing test therefore needs no change. A request without an answer reads "0 ", as it does under the present expression, because `bodyOf` returns an empty object and `ok` defaults to true.

The drop test has a similar gap over time. The option is called `--drop-port-every`, yet the test would pass if the program closed its port once and then stayed up for good. `waitForOutput` cannot express a second closing, because it looks for a text that is already in the captured output and would succeed at once. I therefore count how often "listening again" occurs and pass that condition to `pumpUntil`, which `ChildProcess` already offers, with a limit of 20 seconds. That is the same limit as the default of `waitForOutput`.

In a program that drops only once, the count stays at 1 and `pumpUntil` returns false when the limit expires, so the assertion fails and prints the output. In a program that keeps dropping, the count reaches 2 after the second reopening. With a drop every second and 700 milliseconds of closure, that should take only a few seconds of extra test time.

The name of the drop test also promises that the program comes back with its data, while only the issued token is checked. The authority's contract for starting again says that accounts, tokens, tasks and skills are kept. I read the skills of DEMO-1 after the first reopening and compare them with the answer after the second one. I also log in again to show that the account and its password still work. I compare the skills rather than the whole body, because an answer may carry members that differ from one request to the next.

The place of the first DEMO-1 read matters. The existing check that nothing answers during a closing depends on the health request arriving within the 700 milliseconds after "port closed". More requests before that point would use up time and make the check more fragile. So I take the skills only after the first reopening, and I do not add a refusal check to the second closing, where the earlier reads could have crossed into the closed window.

Every request in the drop test can meet a closed port, including the new ones. The test already has two hand-written retry loops, one for the login and one for `/api/auth/me`, and more requests would mean more copies. A single `untilServed` takes the request as a function and sends it up to 40 times, 50 milliseconds apart, until it gets a 200. The waits add up to about 2 seconds, well beyond one closure. The login loop today waits up to 20 times 100 milliseconds, so its patience stays about the same, and it still retries answers other than 200.

If no attempt succeeds, `untilServed` returns the last result unchanged. For `/api/auth/me` the check then compares "200 " with either "0 " or the real failure, for example a 401, which tells more than an empty optional. The `std::optional` variable is no longer needed, so its include gives way to `<functional>`. The fixed demo credentials move into `demoLogin`, because the counting case signs in with the same user.

The test of bad arguments covers a fault option only when it comes first. A script normally writes `--port 0 --seed demo` before it, so I add one bad `--fail-every` and one bad `--drop-port-every` after those good options, using the same values, "x" and "0", that are already refused with status 2. The failure message prints `arguments[0]`, which would read "--port" for both new sets. Printing the whole set as JSON gives `["--port","0","--seed","demo","--fail-every","x"]` for the first of them, and that identifies it.

No existing expectation becomes weaker. The nine outcomes stay as they are, the closed port must still refuse a request, the old token must still get a 200 after the first reopening, and the program must still exit with 0 on SIGTERM. What remains worth watching is timing on a slow machine, and the retries absorb that for every request that is expected to succeed.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +38,53 @@
     return std::stoi(out.substr(prefix.size(), out.find('\n') - prefix.size()));
 }
 
+// Signs in as the demo user. These fixed credentials only work if the demo seed creates exactly
+// this user.
+httplib::Result demoLogin(httplib::Client& client) {
+    JsonValue credentials = {{"email", "demo@palisor.dev"}, {"password", "demo-password"}};
+    return client.Post("/api/auth/login", credentials.dump(), "application/json");
+}
+
+// Sends a request until it is answered with 200, since the port may be closed at any one attempt.
+// After 40 attempts, 50 ms apart, the last result is returned as it is.
+httplib::Result untilServed(const std::function<httplib::Result()>& send) {
+    httplib::Result answer = send();
+    for (int attempt = 1; attempt < 40 && !(answer && answer->status == 200); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = send();
+    }
+    return answer;
+}
+
+// How many times `text` appears in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
 JsonValue bodyOf(const httplib::Result& answer) {
     // A request that got no answer becomes an empty object, so later value() lookups fall back to
     // their defaults.
     return answer ? parseJsonObject(std::string_view(answer->body)) : JsonValue::object();
 }
 
+// An answer as its status, then its code, then " not ok" when ok is false. A healthy answer without
+// a code reads "200 ", and a request that got no answer reads "0 ".
+std::string outcomeOf(const httplib::Result& answer) {
+    JsonValue body = bodyOf(answer);
+    return std::to_string(answer ? answer->status : 0) + " " + body.value("code", "") +
+           (body.value("ok", true) ? "" : " not ok");
+}
+
 TEST(DevAuthorityExecutable, RefusesBadArguments) {
-    // Each set of bad arguments must end with exit status 2, and arguments[0] tells which set
-    // failed.
+    // Each set of bad arguments must end with exit status 2, also when good options come first. The
+    // whole set is printed to tell which one failed.
     for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"--seed", "everything"}, {"--fail-every", "x"}, {"--drop-port-every", "0"}})
-        EXPECT_EQ(authorityProcess(arguments).waitForExit(), 2) << arguments[0];
+         {std::vector<std::string>{"--seed", "everything"}, {"--fail-every", "x"}, {"--drop-port-every", "0"},
+          {"--port", "0", "--seed", "demo", "--fail-every", "x"},
+          {"--port", "0", "--seed", "demo", "--drop-port-every", "0"}})
+        EXPECT_EQ(authorityProcess(arguments).waitForExit(), 2) << JsonValue(arguments);
 }
 
 TEST(DevAuthorityExecutable, AnnouncesItsPortFirstServesTheDemoAndStopsCleanly) {
@@ -122,12 +157,7 @@
     // With --fail-every 3, requests 3, 6 and 9 fail. The failures alternate by kind: 503 at the
     // third and ninth, 500 at the sixth.
     for (int i = 0; i < 9; ++i) {
-        auto answer = client.Get("/api/health");
-        JsonValue body = bodyOf(answer);
-        // Each outcome reads as the status, then the code, then " not ok" when ok is false. A
-        // healthy answer without a code reads "200 ".
-        outcomes.push_back(std::to_string(answer ? answer->status : 0) + " " + body.value("code", "") +
-                           (body.value("ok", true) ? "" : " not ok"));
+        outcomes.push_back(outcomeOf(client.Get("/api/health")));
     }
     const std::string ok = "200 ", unavailable = "503 SERVICE_UNAVAILABLE not ok";
     EXPECT_EQ(outcomes, (std::vector<std::string>{ok, ok, unavailable, ok, ok, "500 INTERNAL_ERROR not ok", ok, ok,
@@ -136,6 +166,32 @@
     EXPECT_EQ(process.waitForExit(), 0);
 }
 
+TEST(DevAuthorityExecutable, CountsTheRequestsToFailOverTheRoutesOfTheSeededDemo) {
+    test::ChildProcess process = authorityProcess({"--port", "0", "--seed", "demo", "--fail-every", "2"});
+    int port = announcedPort(process);
+    ASSERT_GT(port, 0) << process.standardOutput;
+    ASSERT_TRUE(process.waitForOutput("demo password:")) << process.output;
+    httplib::Client client("127.0.0.1", port);
+    const std::string ok = "200 ", unavailable = "503 SERVICE_UNAVAILABLE not ok";
+
+    // Odd requests are served and even ones fail, whichever route they go to.
+    auto login = demoLogin(client);
+    ASSERT_EQ(outcomeOf(login), ok);
+    httplib::Headers web{{"Authorization", "Bearer " + bodyOf(login).value("accessToken", "")}};
+    EXPECT_EQ(outcomeOf(client.Get("/api/health")), unavailable);
+    EXPECT_EQ(outcomeOf(client.Get("/api/auth/me", web)), ok);
+    // A failed login is not served at all, so it issues no token.
+    auto failedLogin = demoLogin(client);
+    EXPECT_EQ(outcomeOf(failedLogin), "500 INTERNAL_ERROR not ok");
+    EXPECT_FALSE(bodyOf(failedLogin).contains("accessToken"));
+    EXPECT_EQ(outcomeOf(client.Get("/api/health")), ok);
+    // The session outlives a failure on its own route.
+    EXPECT_EQ(outcomeOf(client.Get("/api/auth/me", web)), unavailable);
+    EXPECT_EQ(outcomeOf(client.Get("/api/auth/me", web)), ok);
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitForExit(), 0);
+}
+
 TEST(DevAuthorityExecutable, DropsItsPortForAWhileAndComesBackOnTheSamePortWithItsData) {
     test::ChildProcess process =
         authorityProcess({"--port", "0", "--seed", "demo", "--drop-port-every", "1", "--drop-for", "700"});
@@ -147,18 +203,9 @@
     // A one-second connect timeout keeps attempts made during a closed window from stalling the
     // loop.
     client.set_connection_timeout(1, 0);
-    // These fixed credentials only work if the demo seed creates exactly this user.
-    JsonValue credentials = {{"email", "demo@palisor.dev"}, {"password", "demo-password"}};
-    std::string token;
-    // The port may already be closed at the first attempt, so the login retries up to 20 times,
-    // 100 ms apart.
-    for (int attempt = 0; attempt < 20 && token.empty(); ++attempt) {
-        auto login = client.Post("/api/auth/login", credentials.dump(), "application/json");
-        if (login && login->status == 200)
-            token = bodyOf(login).value("accessToken", "");
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The port may already be closed at the first attempt, so the login retries.
+    JsonValue signedIn = bodyOf(untilServed([&] { return demoLogin(client); }));
+    const std::string token = signedIn.value("accessToken", "");
     ASSERT_FALSE(token.empty());
 
     // While the port is closed nothing answers; afterwards the same port
@@ -168,18 +215,27 @@
     // produce.
     EXPECT_FALSE(client.Get("/api/health")) << "answered while the port was closed";
     ASSERT_TRUE(process.waitForOutput("listening again")) << process.output;
-    // Left empty if no attempt ever connects. The loop also stops early once a 200 arrives.
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 20 && status != 200; ++attempt) {
-        auto me = client.Get("/api/auth/me", {{"Authorization", "Bearer " + token}});
-        if (me)
-            status = me->status;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    httplib::Headers web{{"Authorization", "Bearer " + token}};
+    auto getServed = [&](const std::string& path) {
+        return untilServed([&] { return client.Get(path.c_str(), web); });
+    };
     // A 200 with the old token shows that the same port came back and the issued session survived
     // the drop.
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(outcomeOf(getServed("/api/auth/me")), "200 ");
+    // The demo project is the first membership of the demo user.
+    const std::string task =
+        "/api/projects/" + signedIn["memberships"][0].value("projectKey", "") + "/progress/DEMO-1";
+    JsonValue skills = bodyOf(getServed(task))["data"]["skills"];
+    EXPECT_TRUE(skills.is_array() && !skills.empty()) << skills;
+
+    // The port drops again and again, not just once, and the session, the account and the task are
+    // still there after the second time.
+    ASSERT_TRUE(process.pumpUntil([&] { return occurrences(process.output, "listening again") >= 2; },
+                                  std::chrono::seconds(20)))
+        << process.output;
+    EXPECT_EQ(outcomeOf(getServed("/api/auth/me")), "200 ");
+    EXPECT_EQ(outcomeOf(untilServed([&] { return demoLogin(client); })), "200 ");
+    EXPECT_EQ(bodyOf(getServed(task))["data"]["skills"], skills);
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitForExit(), 0);
 }
